The Windows echo-board tests cover reads and waits with a deadline, but not the timed behaviour that the serial line builds on those waits. Missing are the silence limit, its suspension while the human is awaited, the pause and the alarm. Each rests on waits that leave or take back a read on the real port, so a fault there would hang a program, lose the board's bytes or burn the processor. Please cover these on the echo board, including a board that goes away while a silence limit is set. Keep the existing checks, and measure elapsed and processor time the same way throughout.

The tests on the echo board already pin the plain wait: `ASilentBoardLetsTheDeadlinePassAsleep` gives `await_bytes` a deadline 500 ms ahead and checks that it returns false, that at least 500 ms have passed, and that the process used less than 100 ms of processor time. What they leave out is the timed behaviour that `SerialLine` adds on top: `limit_silence`, `WaitingForTheHuman`, `pause`, `set_alarm` and `clear_alarm`. For the echo board, the opening comment of the tests speaks only of waits and reads, which matches that gap.

The gap matters on Windows in particular. A wait there keeps a one-byte read outstanding on the port while it sleeps, and a wait that ends for another reason has to take that read back. A silence limit and an alarm both end a wait at a time rather than at a byte, so they exercise exactly that path. A mistake would show as a read that never ends, a byte that disappears or a loop at full speed, and only a real port shows any of these.

I prefer to test through `line_`, the way the programs use the line, rather than through `wait_for` and the port's requests. The lower layer already has tests that reach into it, and the promises I want to pin are made by `SerialLine` itself. Going through the public calls also keeps the new cases independent of how the limit and the alarm are built.

Three of the new cases need two measurements: the time that passed and the processor time used. Today the silent-board test and the test of left-over read time-outs each take `start` and `cpu_before` by hand. Repeating that in several more tests invites a slip, so I put the measurement into the fixture as `spent_by`, which runs a callable and returns a `Spent` with `elapsed` and `cpu`. `elapsed` stays a `WaitClock::duration`, so no rounding loosens a lower bound.

The two existing tests move onto that helper with their limits unchanged. For the silent board, the deadline used to be `start + 500ms`. Now it is taken inside the callable, slightly after the helper's own start. A wait that honours its deadline therefore still gives an `elapsed` of at least 500 ms, and a wait that returned after 490 ms would fail just as it does today. The time-outs test keeps `Woken::deadline` and the 100 ms bound, and gains a check that the 300 ms really passed.

The drain test holds a polling loop that looks up to 100 times, 10 ms apart, until `pending_count` reaches 3. A pause needs the same patience, because the echo crosses another process and a single look could come too early. I move the loop into `await_pending`. For the input "abc" the drain test still expects 3, and it fails as before if only two bytes turn up within the tries.

The first silence case is a limit of 300 ms on a board that has been sent nothing. `read(1)` has to throw `SerialLineLost`, no sooner than 300 ms and within 2 s, with under 100 ms of processor time. The upper bound is generous because a loaded machine may wake the process late. The case then opens the line again and expects "b" back, so that a read given up at the limit cannot steal a byte from the next opening.

The second silence case pins what the limit counts. It bounds the wait of one read, not a whole exchange. With a limit of 1 s, the test sends "\x05" and reads it back until 1500 ms have passed. The board probably returns that byte about 300 ms late, as the existing ordering test relies on, so each read really waits yet stays well inside its limit. Looping on the clock instead of counting rounds means that the test does not depend on the exact delay. A limit measured from the moment it was set would throw part of the way through.

The third case is the human. With a limit of 100 ms and a `WaitingForTheHuman` alive, the read of "\x05" outlasts the limit and must still return the byte. When the scope closes, the limit must be back, so the next read of a silent board has to throw. Without the suspension the first read would throw at about 100 ms. Without the restoration the last one would wait for ever.

A lost board and a silent one both end in `SerialLineLost`, so the exception type alone cannot tell them apart. For the board that goes away I therefore set a limit of 10 s and require the read to end within 5 s. I run it once with the read straight after "\x04", and once with a pause of 300 ms in between, where the board has probably gone before the read begins. I make no claim about how long that pause lasts, since what I care about is the read that follows.

The pause promises to wait its time whatever the board sends, and to leave the bytes alone. I write "abc", pause for 300 ms, and expect the whole 300 ms, little processor time, a count of 3, and then "abc" from the reads. The processor check is worth having because bytes that lie waiting are the easy way to turn a sleeping wait into a busy one.

For the alarm in a read I want a case that cannot pass by luck. Sending a late byte and hoping that the alarm falls before it would depend on timing. Instead the alarm's action itself writes "a", and nothing else does. `read(1)` can then return "a" only if the alarm went off during the wait and the wait went on afterwards. A silence limit of 5 s serves as a backstop, so a missing alarm fails the test instead of hanging it.

The alarm in a pause covers the remaining promises. An alarm at 100 ms in a pause of 300 ms must ring once and must not shorten the pause. A further pause of 100 ms must leave the count at 1. Then an alarm is set and cleared, and a pause well past its time must also leave the count at 1. The actions refer to local variables, which is safe because no wait of the line happens after the test body.

I leave out the early end of a pause through its `done` callback and the serving of the GUI's lines, because both need a console input that the echo board does not provide. The opening comment has to name pauses, silence limits and alarms, since it would otherwise undersell what the tests cover. No new include is needed, as everything comes from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The serial line on Windows: the statuses of a failed open, where no board is needed; the waits
-// and reads as the programs use them, on a port whose board sends back every byte it gets.
+// The serial line on Windows: the statuses of a failed open, where no board is needed; the waits,
+// reads, pauses, silence limits and alarms as the programs use them, on a port whose board sends
+// back every byte it gets.
 #include "end_requested.h"
 #include "win32_internal.h"
 #include "platform.h"
@@ -76,6 +77,26 @@
         return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);
     }
 
+    // The count of waiting bytes once it has reached the given one, or after about a second.
+    auto await_pending(int count) {
+        for (int tries = 0; tries < 100 && line_.pending_count() < count; ++tries) Sleep(10);
+        return line_.pending_count();
+    }
+
+    // What a wait took: the time that passed, and the processor time that the process used in it.
+    struct Spent {
+        WaitClock::duration elapsed;
+        std::chrono::milliseconds cpu;
+    };
+
+    template <typename Wait>
+    static Spent spent_by(Wait wait) {
+        const auto start = WaitClock::now();
+        const auto cpu_before = cpu_time();
+        wait();
+        return {WaitClock::now() - start, cpu_time() - cpu_before};
+    }
+
     SerialLine line_;
     std::string open_string_;
 };
@@ -92,8 +113,7 @@
 TEST_F(Win32EchoBoard, BytesThatAWaitHasTakenCountAsWaitingAndADrainTakesThemAll) {
     line_.write("abc");
     ASSERT_TRUE(line_.await_bytes(WaitClock::now() + 5s));
-    for (int tries = 0; tries < 100 && line_.pending_count() < 3; ++tries) Sleep(10);
-    EXPECT_EQ(line_.pending_count(), 3);
+    EXPECT_EQ(await_pending(3), 3);
     std::string drained;
     for (auto waiting = line_.pending_count(); waiting > 0; waiting = line_.pending_count())
         drained += line_.read(static_cast<std::size_t>(waiting));
@@ -121,11 +141,40 @@
 }
 
 TEST_F(Win32EchoBoard, ASilentBoardLetsTheDeadlinePassAsleep) {
-    const auto start = WaitClock::now();
-    const auto cpu_before = cpu_time();
-    EXPECT_FALSE(line_.await_bytes(start + 500ms));
-    EXPECT_GE(WaitClock::now() - start, 500ms);
-    EXPECT_LT(cpu_time() - cpu_before, 100ms);
+    const Spent spent = spent_by([&] { EXPECT_FALSE(line_.await_bytes(WaitClock::now() + 500ms)); });
+    EXPECT_GE(spent.elapsed, 500ms);
+    EXPECT_LT(spent.cpu, 100ms);
+}
+
+// The read that the limit ends is given up for good: the line opened next gets the board's bytes.
+TEST_F(Win32EchoBoard, ASilentBoardLosesTheLineAtTheSilenceLimitAsleep) {
+    line_.limit_silence(300ms);
+    const Spent spent = spent_by([&] { EXPECT_THROW(line_.read(1), SerialLineLost); });
+    EXPECT_GE(spent.elapsed, 300ms);
+    EXPECT_LT(spent.elapsed, 2s);
+    EXPECT_LT(spent.cpu, 100ms);
+    ASSERT_TRUE(open());
+    line_.write("b");
+    EXPECT_EQ(read_bytes(1), "b");
+}
+
+// The limit is for the wait of one read: an exchange may last longer while the board answers.
+TEST_F(Win32EchoBoard, ABoardThatKeepsAnsweringOutlastsTheSilenceLimit) {
+    line_.limit_silence(1s);
+    for (const auto start = WaitClock::now(); WaitClock::now() - start < 1500ms;) {
+        line_.write("\x05");  // back 300 ms later, while the read waits
+        ASSERT_EQ(line_.read(1), "\x05");
+    }
+}
+
+TEST_F(Win32EchoBoard, AReadThatWaitsForTheHumanHasNoSilenceLimit) {
+    line_.limit_silence(100ms);
+    {
+        const SerialLine::WaitingForTheHuman waiting(line_);
+        line_.write("\x05");  // back 300 ms later, past the limit
+        EXPECT_EQ(line_.read(1), "\x05");
+    }
+    EXPECT_THROW(line_.read(1), SerialLineLost) << "the limit holds again";
 }
 
 DWORD WINAPI wait_on_port(void* port) {
@@ -170,11 +219,12 @@
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_TRUE(SetCommTimeouts(device, &left));
         ASSERT_TRUE(win32::prepare_port(device, *settings).ok());
-        const auto start = WaitClock::now();
-        const auto cpu_before = cpu_time();
-        EXPECT_EQ(wait_for(reinterpret_cast<PortHandle>(device), false, start + 300ms), Woken::deadline)
-            << left.ReadTotalTimeoutConstant << " " << left.ReadTotalTimeoutMultiplier;
-        EXPECT_LT(cpu_time() - cpu_before, 100ms) << left.ReadTotalTimeoutConstant;
+        Woken woken{};
+        const Spent spent = spent_by(
+            [&] { woken = wait_for(reinterpret_cast<PortHandle>(device), false, WaitClock::now() + 300ms); });
+        EXPECT_EQ(woken, Woken::deadline) << left.ReadTotalTimeoutConstant << " " << left.ReadTotalTimeoutMultiplier;
+        EXPECT_GE(spent.elapsed, 300ms) << left.ReadTotalTimeoutConstant;
+        EXPECT_LT(spent.cpu, 100ms) << left.ReadTotalTimeoutConstant;
         close_port(reinterpret_cast<PortHandle>(device));
     }
 }
@@ -192,6 +242,19 @@
     }
 }
 
+// A silence limit ends a read with the same exception, so the time tells the two apart: a board
+// that goes away ends the read long before the limit, even when it went during a pause.
+TEST_F(Win32EchoBoard, ABoardThatGoesAwayLosesTheLineBeforeTheSilenceLimit) {
+    for (const bool pause_first : {false, true}) {
+        ASSERT_TRUE(open());
+        line_.limit_silence(10s);
+        line_.write("\x04");
+        if (pause_first) line_.pause(300);
+        const Spent spent = spent_by([&] { EXPECT_THROW(line_.read(1), SerialLineLost); });
+        EXPECT_LT(spent.elapsed, 5s) << (pause_first ? "after a pause" : "the read at once");
+    }
+}
+
 // A line closed after a wait, whether the wait took a byte or left its read outstanding, hands
 // nothing of it to the line opened next: that one reads what the board sends from then on.
 TEST_F(Win32EchoBoard, ALineOpenedAgainAfterAWaitGetsNothingOfTheOldOne) {
@@ -205,5 +268,47 @@
     }
 }
 
+TEST_F(Win32EchoBoard, APauseSleepsItsWholeTimeAndLeavesTheBoardsBytesWaiting) {
+    line_.write("abc");
+    const Spent spent = spent_by([&] { line_.pause(300); });
+    EXPECT_GE(spent.elapsed, 300ms);
+    EXPECT_LT(spent.cpu, 100ms);
+    EXPECT_EQ(await_pending(3), 3);
+    EXPECT_EQ(read_bytes(3), "abc");
+}
+
+// Only the alarm's action sends a byte, so the read gets one only if the alarm goes off in the
+// middle of its wait and the wait goes on. The silence limit ends the read if the alarm fails.
+TEST_F(Win32EchoBoard, AnAlarmGoesOffInTheMiddleOfAReadThatThenWaitsOn) {
+    line_.limit_silence(5s);
+    int rung = 0;
+    const auto at = WaitClock::now() + 200ms;
+    line_.set_alarm(at, [&] {
+        EXPECT_GE(WaitClock::now(), at);
+        ++rung;
+        line_.write("a");
+    });
+    EXPECT_EQ(line_.read(1), "a");
+    EXPECT_EQ(rung, 1);
+}
+
+TEST_F(Win32EchoBoard, AnAlarmGoesOffOnceInAPauseThatStillLastsItsWholeTime) {
+    int rung = 0;
+    const auto ring = [&] { ++rung; };
+    const Spent spent = spent_by([&] {
+        line_.set_alarm(WaitClock::now() + 100ms, ring);
+        line_.pause(300);
+    });
+    EXPECT_EQ(rung, 1);
+    EXPECT_GE(spent.elapsed, 300ms);
+    EXPECT_LT(spent.cpu, 100ms);
+    line_.pause(100);
+    EXPECT_EQ(rung, 1) << "it has gone off already";
+    line_.set_alarm(WaitClock::now() + 100ms, ring);
+    line_.clear_alarm();
+    line_.pause(300);
+    EXPECT_EQ(rung, 1) << "it was cleared";
+}
+
 }  // namespace
 }  // namespace osa
